An enemy that is walking to the gate loses its purpose when the `EnemyTarget` it heads for is destroyed. `GoToTargetState` keeps stepping, but it no longer checks knock-back or attack range, so the enemy never starts attacking even though another target still stands. A walking enemy whose target is destroyed should go on to another target in the world. Knock-back should then count from where that new walk begins. If no target is left, log the existing "has no EnemyTarget to walk to" warning once for that loss. A state that was disabled must not pick up a target by itself.

`Do` makes its knock-back and range checks only inside `if (targetTransform && owner)`. `targetTransform` is a `Ref`, so it reads as none as soon as the `EnemyTarget` behind it is destroyed. From then on the whole block is skipped on each step. The search for a target exists only in `Init`, and nothing in `Do` leads back to it. The enemy therefore stays in the walking state without ever being handed over to the attacking state, even when a second target stands beside the first.

The condition mixes two different situations. After `Disable`, the target has been forgotten on purpose through `Clear`, and the comment at the top of the file says that `Do` skips both checks until `Init` finds one again. After a destruction, nobody asked the state to forget anything. A search on every empty `targetTransform` would break the first rule, and it would also walk the world's entities on every step of an enemy in a level without targets.

`Ref` already lets me tell the two apart. `Reset` assigns a fresh `Ref`, whose `slot()` is 0, while a `Ref` to a destroyed object keeps the slot it was bound to and only stops reading as alive. The engine's `Event` also treats slot 0 as "no owner", so I can rely on that meaning. An empty `targetTransform` with a non-zero slot is therefore a lost target, and I need no extra flag, which would have to be declared in the header.

The choice of a target should follow the same rule in both places: keep `owner.currentTarget` if it is alive, otherwise take the first `EnemyTarget` in the world and store it on the enemy. I move that rule and its warning out of `Init` into a file-local function that `Init` and `Do` share. Calling `Init` itself from `Do` would be shorter, but it would also enable the agent and the marker again, which a walk already under way does not need. Updating `currentTarget` matters as well, because the attacking state probably aims at it.

Finding the new target is not enough, because `distFromTarget` still holds the starting distance to the old one. Suppose the walk began 20 units from its target, so with the 5-unit margin the knock-back limit is 25. If that target is destroyed and the only other one is 30 units from the state's transform, keeping the old 20 would make the enemy look pushed back, and it would take the damage without having been touched. Measuring again gives 30 and a limit of 35. `Do` must also pass the new position to `SetPosition`, as `Init` does, or the agent would probably keep walking to the old point.

In that same example the present code does nothing with the second target: `targetTransform` is false, the block is skipped, and this repeats on every later step. With the new code, the first `Do` after the destruction sets `targetTransform` and `currentTarget` to the second target, sends the enemy there and records 30. The same call then goes on into the existing block, so a replacement that is already within attack range leads to the hand-over in that very step.

When no target remains, the function logs the warning and returns a null pointer. Assigning that to `targetTransform` yields an empty `Ref` with slot 0, so the next step no longer sees a lost target, and neither the search nor the warning repeats. The enemy then continues as it does today without a target. In `Init`, a level without targets still gives the same warning and returns before the agent is touched.

A test should destroy the current target while a second one stands 30 units away, step `Do`, and check `targetTransform`, `currentTarget`, a `distFromTarget` of 30 and unchanged health. A second test should destroy the only target, step `Do` twice and count one warning. A third should call `Disable` and then `Do` with a target still in the world, and check that `targetTransform` stays empty. The comment at the top of the file also has to describe the replacement of a destroyed target.

@@ -1,8 +1,9 @@
 /*
  * Walks an enemy to its target. Init settles on a target, sends the agent off and records the
  * starting distance; Do then measures against that distance, deals the knock-back damage, and
- * hands over to the attacking state once in range. Disable forgets the target through Clear, so Do
- * skips both checks until Init has found one again.
+ * hands over to the attacking state once in range. A target destroyed during the walk is replaced
+ * by another one, and the starting distance is measured anew. Disable forgets the target through
+ * Clear, so Do skips both checks until Init has found one again.
  */
 #include "enemies/GoToTargetState.h"
 
@@ -27,6 +28,22 @@
 
 namespace My::Characters::Enemy {
 
+namespace {
+
+// The target `owner` already has or, when there is none, the first one in the world, which the
+// owner then keeps. Null, with a warning, when the world has no target.
+EnemyTarget* SettleTarget(Enemy& owner) {
+    if (owner.currentTarget) return owner.currentTarget.Get();
+    EnemyTarget* found = owner.world().FindObjectOfType<EnemyTarget>();
+    if (found)
+        owner.currentTarget = found;
+    else
+        engine::Log::Warning(owner.entityName() + " has no EnemyTarget to walk to");
+    return found;
+}
+
+} // namespace
+
 void GoToTargetState::OnCreate() {
     GeneralExtentions::SetIfNull(*this, enemy,
                                  engine::Ref<Enemy>(entity().GetComponentInParent<Enemy>()));
@@ -50,17 +67,10 @@
 void GoToTargetState::Init() {
     if (!enemy) enemy = entity().GetComponentInParent<Enemy>();
     Enemy& owner = *enemy;
-    // An enemy that already has a target keeps it; the search runs only when there is none.
-    if (!owner.currentTarget) {
-        // A level without targets leaves the enemy standing where it is.
-        EnemyTarget* found = world().FindObjectOfType<EnemyTarget>();
-        if (!found) {
-            engine::Log::Warning(owner.entityName() + " has no EnemyTarget to walk to");
-            return;
-        }
-        owner.currentTarget = found;
-    }
-    targetTransform = owner.currentTarget;
+    EnemyTarget* found = SettleTarget(owner);
+    // A level without targets leaves the enemy standing where it is.
+    if (!found) return;
+    targetTransform = found;
     owner.agent->SetEnabled(true);
     owner.UnStop(nullptr, kWalkSpeed);
     const engine::Vec3 goal = targetTransform->transform().position();
@@ -71,6 +81,18 @@
 
 void GoToTargetState::Do() {
     Enemy* owner = enemy.Get();
+    // A Ref whose object was destroyed keeps its slot, one emptied by Clear has slot 0: only a
+    // target lost during the walk is replaced. With none left the Ref ends up empty too, so the
+    // search does not run again on the next step.
+    if (owner && !targetTransform && targetTransform.slot() != 0) {
+        targetTransform = SettleTarget(*owner);
+        if (targetTransform) {
+            const engine::Vec3 goal = targetTransform->transform().position();
+            owner->SetPosition(goal);
+            // The old distance would make a farther target look like a knock-back.
+            distFromTarget = glm::distance(transform().position(), goal);
+        }
+    }
     if (targetTransform && owner) {
         owner->UnStop(nullptr, kWalkSpeed);
         const engine::Vec3 goal = targetTransform->transform().position();
